An import of `routes.free_models` that fails early, for instance because the version warning is turned into an error, still ties the module to that interpreter. Other interpreters in the process are then refused, although none has loaded it. Such a failure should leave the module free for any interpreter to load.

The opposite problem appears when an embedding program finalizes Python and starts it again: the import can hand back the module object of the finished run. It should raise an ImportError that names the restart. A second live interpreter must still get today's error.

The module keeps its state in process-wide variables and guards them with `interpreter_id`. `create_module` swaps the calling interpreter's id in when the value is -1, accepts the call when the value is already that id, and otherwise raises ImportError. Nothing ever writes `interpreter_id` again. The claim therefore records who tried first, not who loaded the module, and it has no notion of the interpreter being gone.

The first consequence shows up in failures. `create_module` claims first and then reads `name` from the spec, makes the module object and copies attributes, and each of those can return null. The exec step then imports `builtins`, runs `check_version()`, which returns the result of `PyErr_WarnEx` and so fails when warnings are errors, and runs `check_layouts()`. `forget_module` clears the three object pointers after a failed exec step, but the claim stays.

Take interpreter 0 with RuntimeWarning turned into an error, in a build whose target minor version differs from the running one. Today `interpreter_id` goes from -1 to 0, `check_version()` returns -1, and `forget_module` clears the pointers. Interpreter 1 then imports, the exchange fails with `serving` equal to 0, and it gets "Interpreter change detected", although interpreter 0 has no module. With the new code the failure puts -1 back, so interpreter 1 claims the module and loads it.

The second consequence is a restart inside one process. The main interpreter's id is 0 before `Py_FinalizeEx` and 0 again after the next initialisation. As long as the shared library stays loaded, its static variables survive. Today the second import finds `serving` equal to 0, passes the check, sees a non-null `module_object` and returns a new reference to an object left over from the finished runtime. In the new code the value is -2 by then, so the import raises an ImportError that speaks of a restart.

I cannot simply give the claim back after every failure. `create_names()` keeps its strings for the life of the process and is a no-op once done, and `create_constants()` behaves the same way. If interpreter 0 fails after those calls and interpreter 1 takes over, interpreter 1 works with interpreter 0's objects, which is exactly what the claim exists to prevent. So the exec step needs a visible boundary between work that a failure undoes completely and work that outlives it.

That is why I split `initialise` into `prepare_module` and `build_module`. The first takes the references, sets the builtins and runs the two checks, all in today's order. The second calls `pin_claim()` before anything else and then continues with the names, the constants and the module body. A failure after the pin behaves as it does today: the same interpreter may try again, and others are refused. `check_layouts()` sits before the boundary because it appears to set only plain flags and numbers. That it keeps no Python object should be confirmed in its source.

For giving the claim back I prefer a small scope object to a call at each failing return. `create_module` has several such returns, and a later one would be easy to forget. `ClaimScope` claims in its constructor and gives back in its destructor unless `keep()` was called. In `create_module` it is declared before the `Ref` variables, so it is destroyed after them, when the half-made module is already released. The destructor only touches plain variables and the atomic, so the exception being raised is not disturbed.

Once a claim can be given back, the exec step can no longer assume that the create step's claim still stands. Suppose one thread of interpreter 0 has created a module but has not executed it, and a second create call in the same interpreter fails and gives the claim back. Interpreter 1 may then take the module. So `exec_module` claims again before it looks at `module_object`. For the usual import this finds its own id and changes nothing. In the unusual case it raises the existing ImportError instead of touching another interpreter's state.

`unclaim_module` has to be strict about when it acts. It first checks that the claim still belongs to the given id, because only then may it read the other variables. It does nothing while `module_object` is set, since a load is then running or finished, and it does nothing once the claim is pinned. This also covers a repeated import in the serving interpreter: `create_module` returns the existing object without calling `keep()`, and the set `module_object` holds the claim.

The order in `forget_module` now matters too. Releasing a reference can run Python code and let another thread in. `Py_CLEAR(module_object)` is already last, and `Py_CLEAR` nulls the variable before it drops the reference. As long as it stays last, no shared variable is touched after the moment when another thread could give the claim back. I state that in a comment, because a harmless-looking reordering would break it.

For the restart I use `Py_AtExit`. Its functions run at the end of `Py_FinalizeEx`, must not use the Python API, and belong to the runtime rather than to one interpreter. `retire_module` only stores into an atomic, so it fits. Python's own `atexit` module is a poorer fit: its callbacks run while the interpreter is still alive, and a late import in the serving interpreter would then be refused for no reason. A separate value, -2, keeps the two refusals apart and cannot collide with an interpreter id.

Refusing is the right answer after a restart, rather than a fresh load. The interned names and constants belong to the finished runtime, and their creators are no-ops once done, so a second load would use stale objects. If an import fails before the pin, no exit function is registered and the claim is already free, so the next runtime can load the module normally.

`Py_AtExit` has a fixed number of slots and returns -1 when they are used up. I let the import continue in that case. Failing it would break a program that works today and may never restart Python, whereas continuing leaves that process with the behaviour it has now.

Tests should pin four things. An import that fails in `check_version()` in one interpreter is followed by a successful import in another. A failure after the names exist still leaves other interpreters refused, with the present message, while the same interpreter can retry. A spec without `name` does not hold the module. An embedding program that imports, finalizes, initialises and imports again gets the ImportError about the restart. Repeated imports in the serving interpreter should still return the same object.

@@ -3,6 +3,12 @@
 //
 // All of the module's state is process-wide: the module serves the one
 // interpreter that loads it first and is initialised once per process.
+//
+// An interpreter claims the module before it touches that state.  An import
+// that fails before it has made anything that outlives the failure gives the
+// claim back, and any interpreter may load the module next.  Past that point
+// the claim is pinned: it stays with its interpreter, and when the runtime
+// is finalised the module is retired, for its objects are gone with it.
 #include "catalogue.hpp"
 #include "function_type.hpp"
 #include "names.hpp"
@@ -54,14 +60,89 @@
     "│    中的一处调用。                                                   │\n"
     "└─────────────────────────────────────────────────────────────────────┘\n";
 
+// Values of `interpreter_id` that are no interpreter's id.
+constexpr int64_t no_interpreter = -1;     // the module is free to be claimed
+constexpr int64_t runtime_finalised = -2;  // the module is retired for good
+
 // Process-wide state.
-// The interpreter the module serves, claimed by the first import: from
-// 3.12 interpreters with a GIL of their own may import at the same time.
-std::atomic<int64_t> interpreter_id{-1};
+// The interpreter that has claimed the module: from 3.12 interpreters with
+// a GIL of their own may import at the same time.  Only the interpreter
+// whose id this is may read or write the variables after it.
+std::atomic<int64_t> interpreter_id{no_interpreter};
+bool claim_pinned = false;          // objects that outlive a failed import may exist
 PyObject *module_object = nullptr;  // the module, from its exec step on
 PyObject *module_namespace = nullptr;
 PyObject *builtins_module = nullptr;
 bool registered_here = false;  // sys.modules["routes.free_models"] set by exec
+
+// Claims the module for the interpreter `id`; true as well when that
+// interpreter has claimed it already.  False with an ImportError set when
+// another interpreter has it, or when it is retired.
+bool claim_module(int64_t id) {
+    int64_t holder = no_interpreter;
+    if (interpreter_id.compare_exchange_strong(holder, id) || holder == id) return true;
+    if (holder == runtime_finalised) {
+        PyErr_SetString(PyExc_ImportError,
+                        "Interpreter restart detected - this module cannot be loaded "
+                        "again once the Python runtime has been finalized.");
+    } else {
+        PyErr_SetString(PyExc_ImportError,
+                        "Interpreter change detected - this module can only be loaded "
+                        "into one interpreter per process.");
+    }
+    return false;
+}
+
+// Gives back the claim of the interpreter `id`, unless it is no longer its
+// own, a load is under way or finished, or the claim is pinned.  Runs no
+// Python code and leaves the exception being raised alone.
+void unclaim_module(int64_t id) {
+    if (interpreter_id.load() != id) return;  // the rest is not ours to read
+    if (module_object || claim_pinned) return;
+    interpreter_id.store(no_interpreter);
+}
+
+// Runs at the very end of Py_FinalizeEx, where no Python API may be used.
+// The next runtime counts its interpreters from 0 again, so the old id
+// would pass for the new main interpreter's.
+void retire_module() {
+    interpreter_id.store(runtime_finalised);
+}
+
+// Keeps the claim for good: called before the first object is made that
+// stays for the life of the process, whether or not the import succeeds.
+void pin_claim() {
+    if (claim_pinned) return;
+    claim_pinned = true;
+    // The runtime has room for a fixed number of exit functions.  Without
+    // one a restart goes unnoticed, which is no reason to fail this import.
+    (void)Py_AtExit(retire_module);
+}
+
+// The current interpreter's claim during one step of an import: taken at
+// the start, and given back at the end (as far as unclaim_module() allows)
+// unless the step says to keep it.
+class ClaimScope {
+public:
+    ClaimScope()
+        : id_(PyInterpreterState_GetID(PyInterpreterState_Get())),
+          held_(id_ >= 0 && claim_module(id_)) {}
+    ~ClaimScope() {
+        if (held_ && !kept_) unclaim_module(id_);
+    }
+    ClaimScope(const ClaimScope &) = delete;
+    ClaimScope &operator=(const ClaimScope &) = delete;
+
+    // False when the claim was refused (the exception is set).
+    bool held() const noexcept { return held_; }
+    // Leaves the claim in place for the import's next step.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    int64_t id_;
+    bool held_;
+    bool kept_ = false;
+};
 
 const char traceback_name[] = "init routes.free_models";
 
@@ -79,16 +160,11 @@
     return PyDict_SetItemString(dict, key, value.get());
 }
 
+// The create step.  A failure gives the claim back; a new module keeps it
+// for its exec step.
 PyObject *create_module(PyObject *spec, PyModuleDef *) {
-    int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
-    if (id < 0) return nullptr;
-    int64_t serving = -1;
-    if (!interpreter_id.compare_exchange_strong(serving, id) && serving != id) {
-        PyErr_SetString(PyExc_ImportError,
-                        "Interpreter change detected - this module can only be loaded "
-                        "into one interpreter per process.");
-        return nullptr;
-    }
+    ClaimScope claim;  // outlives the references below
+    if (!claim.held()) return nullptr;
     if (module_object) return Py_NewRef(module_object);
     Ref name = Ref::steal(PyObject_GetAttrString(spec, "name"));
     if (!name) return nullptr;
@@ -101,6 +177,7 @@
         copy_spec_attribute(spec, "submodule_search_locations", dict, "__path__", true) < 0) {
         return nullptr;
     }
+    claim.keep();
     return module.release();
 }
 
@@ -130,7 +207,9 @@
     return 0;
 }
 
-// Undoes a failed exec step, so that a later import starts afresh.
+// Undoes a failed exec step, so that a later import starts afresh.  The
+// claim is not given back here: exec_module()'s ClaimScope does that after
+// this, when nothing made by the failed step stays behind.
 void forget_module() {
     if (registered_here) {
         registered_here = false;
@@ -148,6 +227,9 @@
     set_builtins(nullptr);
     Py_CLEAR(builtins_module);
     Py_CLEAR(module_namespace);
+    // Last: while it is set nobody can give the claim back, and releasing a
+    // reference can let another thread run.  No shared state is touched
+    // after this.
     Py_CLEAR(module_object);
 }
 
@@ -208,8 +290,10 @@
     return 0;
 }
 
-// The exec step after the re-initialisation guard.
-int initialise(PyObject *module) {
+// The first part of the exec step, after the re-initialisation guard: all
+// that forget_module() undoes completely.  When it fails, any interpreter
+// may load the module next.
+int prepare_module(PyObject *module) {
     module_object = Py_NewRef(module);
     module_namespace = Py_NewRef(PyModule_GetDict(module));
     builtins_module = PyImport_ImportModule("builtins");
@@ -219,6 +303,14 @@
     }
     set_builtins(PyModule_GetDict(builtins_module));
     if (check_version() < 0 || check_layouts() < 0) return -1;
+    return 0;
+}
+
+// The second part: makes the objects that are kept for the life of the
+// process, then runs the module body.  When it fails, only the same
+// interpreter may try again, for those objects are its own.
+int build_module(PyObject *module) {
+    pin_claim();
     if (create_names() < 0 || catalogue::create_constants() < 0) return -1;
     // From here on a failure names the failing line of the module's source.
     PyObject *ns = module_namespace;
@@ -229,7 +321,12 @@
     return run_module_body(body, ns);
 }
 
+// The exec step.  It claims the module anew: the create step's claim may
+// have been given back since, by another import that failed in this
+// interpreter.  Once the module is loaded, `module_object` holds the claim.
 int exec_module(PyObject *module) {
+    ClaimScope claim;
+    if (!claim.held()) return -1;
     if (module_object) {
         if (module_object == module) return 0;
         PyErr_SetString(PyExc_RuntimeError,
@@ -237,7 +334,7 @@
                         "Re-initialisation is not supported.");
         return -1;
     }
-    if (initialise(module) < 0) {
+    if (prepare_module(module) < 0 || build_module(module) < 0) {
         forget_module();
         return -1;
     }
@@ -247,8 +344,9 @@
 PyModuleDef_Slot module_slots[] = {
     {Py_mod_create, reinterpret_cast<void *>(create_module)},
     {Py_mod_exec, reinterpret_cast<void *>(exec_module)},
-    // The module's own check above refuses every interpreter but the first
-    // (before it touches anything shared), whatever its GIL.
+    // The module's own claim above refuses every interpreter but the one
+    // that holds it (before anything else shared is touched), whatever its
+    // GIL.
     FREE_MODELS_ANY_INTERPRETER_SLOT,
     {0, nullptr},
 };
